The tests for the saved-game script functions cannot tell one save from another. Each save they write carries the same level and date, and the level, date and file name are read only from a list of one entry, so an answer taken from the wrong entry would pass. We want cases with several differing saves in the list, refreshes after saves appear and disappear, a deleted save's name becoming free again, a shipped save that stays protected after a refresh, and listed file names handed back to game::save and game::load. Current saves should keep their plain name under both forced interfaces.

The weakness starts in writeSave. It takes a path, a name and a version, and everything else in the file is fixed: the date loop writes 2026, 12, 16, 11, 0, and the map chunk begins with "skirmish1". Two saves written by this helper can differ in their file, name and version, but not in their level or date. A test that puts several of them in the list therefore cannot tell whose level or date it got back.

The saved-game text test does not try to. It writes old.sg alone, refreshes, and expects 1 for the count. With one entry at position 0, a function that ignores its index and always reads the first entry gives the right answer. These functions all take an index, so the index is the thing most worth checking, and a list of one entry hardly exercises it.

The first step is to let the test say what a save contains. I gather the name, version, date and level in a small struct with defaults equal to the present fixed values, and writeSave takes that struct. The existing calls keep their meaning: old.sg still has the name "Valley", version "1.09.7", the date 2026/12/16 11:00 and the level "skirmish1", because the two fields it does not mention fall back to those defaults.

I considered adding two more parameters to writeSave instead. That would give a call with a row of strings and five numbers, and the calls that do not care about level and date would have to repeat them. A struct with defaults keeps the short calls short. I leave the second text of the map chunk and the misc chunk fixed. Nothing I add reads them, and I do not want to guess which misc value feeds which answer.

The order of the list is the next concern. The delete test already avoids assuming it by looking up which entry is "Shipped". I follow the same rule, but through the script functions: a fixture helper walks the positions up to game::getSavedGamesCount and compares game::getSavedGameName. The tests then depend on what a script sees, and a change of sort order does not break them. The helper answers -1 for an absent name, which also lets a test state that a save has gone.

The central case writes three saves whose names, files, levels and dates all differ. "Bridge" has skirmish2 and 2026/10/28 17:45, "Harbour" has skirmish3 and 2025/11/30 23:59, and "Quarry" has skirmish4 and 2026/12/16 11:00. Suppose game::getSavedGameLevelFilename always read entry 0. Under the present lines every save holds "skirmish1", so the answer matches whichever entry it came from. Under the new lines two of the three saves would get a foreign level, and both comparisons would fail.

Harbour carries version "1.09.7" while its neighbours are current. With game::forceGUI(0, 0) its name has to read "<v1.09.7 - Harbour>", and the other two have to stay plain. This shows that composing the name is decided for each entry. I choose months, days and hours of two digits on purpose: the only date format the tests establish is "2026/12/16 11:00", which does not say how a one-digit month would be padded, and I do not want to invent that.

The current-save test checks the plain name once, without forcing an interface. The bracket style belongs to composed names, so a current save should be indifferent to it. I keep the original check and repeat it after forceGUI(0, 0) and forceGUI(1, 0). In both cases the expected answer is still "Valley".

Refreshing deserves a case of its own. Starting with an empty savegames folder, the count after a refresh is 0, then 1 and 2 as two saves are written, and 1 again once bridge.sg is removed from disk. The remaining entry has to be "Harbour", and "Bridge" must no longer be found. I always refresh before asking for the count, because whether the list notices a change without a refresh is a separate question that I leave open.

For the next free name, the present test ends at "savegames/save003.sg" with three files on disk and never goes back down. I add a case with three real saves, since the one-byte files used there cannot serve a deletion through the list. Deleting the save named "Game 2" answers 1 and removes save002.sg only, and the next free name is "savegames/save002.sg" again. I delete the highest number deliberately. Deleting save001.sg would raise the question of whether gaps are filled, which the existing checks do not settle.

The delete test gets a continuation. After mine.sg has gone, a refresh leaves one entry, the shipped save, now certainly at position 0. Deleting it there has to answer 0 and leave the file in place. The present test tries the shipped save only in the list of two, so this also covers the case where the position may have changed and a neighbour has been deleted before.

The last case connects the list with the commands. A script that shows saved games probably takes the name from game::getSavedGameFilename and passes it on, and that name contains a backslash. For Harbour it is savegames\harbour.sg. The test hands it to game::save and expects the payload "37|savegames\harbour.sg|Harbour by night", then to game::load with 0 and expects "10|savegames\harbour.sg|0". The neighbouring load check passes 1, so the byte is now seen with two different values.

Two details matter in that test. The backslash has to be doubled when the name goes into script source, so a small function builds the script literal instead of each call escaping by hand. The load also has to come last, because it pauses its caller, as the check just above it states. With the save first, both commands can run through the fixture's one script.

Everything stays inside the tests and every existing expectation is kept. The helpers that read a number or a text use EXPECT rather than ASSERT, for the same reason as text(): they return a value. When a script fails to run, its error is reported there, and the comparison that follows may then fail as well. The only new header is array, for the date field.

@@ -29,6 +29,7 @@
 #include "zqscript_lib/scriptthread.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -88,29 +89,53 @@
     return true;
 }
 
-// A save file's header with the version text.
-void writeSave(const std::string& path, const char* name, const char* version)
+// The text as a literal of script source: quoted, with its backslashes doubled.
+std::string scriptLiteral(const std::string& text)
+{
+    std::string literal = "\"";
+    for (char c : text) {
+        if (c == '\\')
+            literal += '\\';
+        literal += c;
+    }
+    return literal + "\"";
+}
+
+// What tells one save file from another. A test names the fields it is about and leaves the rest
+// to the defaults.
+struct SaveContents {
+    std::string name = "Valley";
+    std::string version = kCurrentSaveVersion;
+    // Year, month, day, hour and minute.
+    std::array<uint16_t, 5> date{2026, 12, 16, 11, 0};
+    std::string level = "skirmish1";
+};
+
+// A save file's header with the given contents.
+void writeSave(const std::string& path, const SaveContents& save)
 {
     // The ASSERT macros leave only this helper when they fail. Callers therefore wrap the call in
     // ASSERT_NO_FATAL_FAILURE, or the test would go on with half a save file.
     CChunkFile f;
     ASSERT_TRUE(f.open(path.c_str(), CChunkFile::kModeCreate));
     ASSERT_TRUE(f.addNamedChunk("[info]") && f.writeChunkUShort(0));
-    ASSERT_TRUE(f.addNamedSubChunk("[name]") && f.writeChunkText(name, 0));
+    ASSERT_TRUE(f.addNamedSubChunk("[name]") && f.writeChunkText(save.name.c_str(), 0));
     ASSERT_TRUE(f.addNamedChunk("[date]"));
-    // Year, month, day, hour and minute, in that order: game::getSavedGameDate shows these five
-    // values as "2026/12/16 11:00".
-    for (uint16_t v : {2026, 12, 16, 11, 0})
-        f.writeChunkUShort(v);
-    // The first text is the one game::getSavedGameLevelFilename answers, "skirmish1" here.
-    ASSERT_TRUE(f.addNamedChunk("[map]") && f.writeChunkText("skirmish1", 0) && f.writeChunkText("Valley", 0));
+    // The order of the fields is the file's: game::getSavedGameDate shows the five default values
+    // as "2026/12/16 11:00".
+    for (uint16_t v : save.date)
+        ASSERT_TRUE(f.writeChunkUShort(v));
+    // The first text is the one game::getSavedGameLevelFilename answers; the second is the same in
+    // every file written here.
+    ASSERT_TRUE(f.addNamedChunk("[map]") && f.writeChunkText(save.level.c_str(), 0) &&
+                f.writeChunkText("Valley", 0));
     // The values carry no names in the file, so their order and width are the format: four longs,
     // one unsigned short, two longs.
     ASSERT_TRUE(f.addNamedChunk("[misc]") && f.writeChunkLong(0) && f.writeChunkLong(2000) && f.writeChunkLong(1) &&
                 f.writeChunkLong(1) && f.writeChunkUShort(1) && f.writeChunkLong(0) && f.writeChunkLong(1));
     // This text decides how the list shows the save: with kCurrentSaveVersion the name stands
     // alone, with "1.09.7" it is composed with the version.
-    ASSERT_TRUE(f.addNamedChunk("[version]") && f.writeChunkText(version, 0));
+    ASSERT_TRUE(f.addNamedChunk("[version]") && f.writeChunkText(save.version.c_str(), 0));
     ASSERT_TRUE(f.close());
 }
 
@@ -181,6 +206,34 @@
         EXPECT_TRUE(run("recordText(" + call + ");")) << error;
         return g_texts.empty() ? "" : g_texts.back();
     }
+    // The number the call answers. It stays in the record like every other recorded value.
+    int32_t number(const std::string& call)
+    {
+        EXPECT_TRUE(run("record(" + call + ");")) << error;
+        return scriptRecord().ints.empty() ? 0 : scriptRecord().ints.back();
+    }
+    // The length of the saved-game list after it was read anew from the folders.
+    int32_t refreshedSaveCount()
+    {
+        EXPECT_TRUE(run("game::refreshSavedGamesList();")) << error;
+        return number("game::getSavedGamesCount()");
+    }
+    // What one of the game::getSavedGame... functions answers for a position of the list.
+    std::string savedGameText(const std::string& function, int32_t index)
+    {
+        return text("game::" + function + "(" + std::to_string(index) + ")");
+    }
+    // The position of the save shown under this name, or -1. The tests look positions up because
+    // they do not assume an order of the list.
+    int32_t savedGameIndex(const std::string& shownName)
+    {
+        const int32_t count = number("game::getSavedGamesCount()");
+        for (int32_t index = 0; index < count; ++index) {
+            if (savedGameText("getSavedGameName", index) == shownName)
+                return index;
+        }
+        return -1;
+    }
 
     platform::test::TempFolder folder;
     platform::test::TestUserFolders users;
@@ -205,9 +258,36 @@
     EXPECT_EQ(text("game::getNextAvailableSaveFilename()"), "savegames/save003.sg");
 }
 
+TEST_F(GameStateFunctions, TheNameOfADeletedSaveIsFreeAgain)
+{
+    // Whole save files this time, because the deletion goes through the list.
+    for (int i = 0; i < 3; ++i) {
+        const std::string digit = std::to_string(i);
+        ASSERT_NO_FATAL_FAILURE(writeSave(root + "/savegames/save00" + digit + ".sg", {"Game " + digit}));
+    }
+    ASSERT_EQ(refreshedSaveCount(), 3);
+    EXPECT_EQ(text("game::getNextAvailableSaveFilename()"), "savegames/save003.sg");
+
+    // The highest number goes, so the answer does not depend on how a gap further down would be
+    // treated.
+    const int32_t last = savedGameIndex("Game 2");
+    ASSERT_GE(last, 0);
+    EXPECT_EQ(number("game::deleteSavedGame(" + std::to_string(last) + ")"), 1);
+    EXPECT_FALSE(fs::exists(root + "/savegames/save002.sg"));
+    EXPECT_TRUE(fs::exists(root + "/savegames/save000.sg"));
+    EXPECT_TRUE(fs::exists(root + "/savegames/save001.sg"));
+    EXPECT_EQ(text("game::getNextAvailableSaveFilename()"), "savegames/save002.sg");
+
+    // The list read anew agrees with the folder.
+    EXPECT_EQ(refreshedSaveCount(), 2);
+    EXPECT_GE(savedGameIndex("Game 0"), 0);
+    EXPECT_GE(savedGameIndex("Game 1"), 0);
+    EXPECT_EQ(savedGameIndex("Game 2"), -1);
+}
+
 TEST_F(GameStateFunctions, SavedGameTextsAndTheComposedNameOfAnOlderVersion)
 {
-    ASSERT_NO_FATAL_FAILURE(writeSave(root + "/savegames/old.sg", "Valley", "1.09.7"));
+    ASSERT_NO_FATAL_FAILURE(writeSave(root + "/savegames/old.sg", {"Valley", "1.09.7"}));
     ASSERT_TRUE(run("record(game::refreshSavedGamesList()); record(game::getSavedGamesCount());")) << error;
     EXPECT_EQ(scriptRecord().ints, (std::vector<int32_t>{1, 1}));
     // The composed form follows the forced interface.
@@ -240,12 +320,72 @@
     EXPECT_EQ(scriptRecord().ints, (std::vector<int32_t>{1, 1, 1, 1, 0, 0}));
 }
 
+TEST_F(GameStateFunctions, EachListedSaveAnswersItsOwnTexts)
+{
+    // No two saves share a file, name, level or date, so an answer taken from another entry of the
+    // list cannot pass. The one older save stands among current ones: only its name is composed.
+    const struct {
+        const char* file;
+        SaveContents contents;
+        const char* shownName;
+        const char* shownDate;
+    } saves[] = {
+        {"bridge.sg",
+         {"Bridge", kCurrentSaveVersion, {2026, 10, 28, 17, 45}, "skirmish2"},
+         "Bridge",
+         "2026/10/28 17:45"},
+        {"harbour.sg",
+         {"Harbour", "1.09.7", {2025, 11, 30, 23, 59}, "skirmish3"},
+         "<v1.09.7 - Harbour>",
+         "2025/11/30 23:59"},
+        {"quarry.sg",
+         {"Quarry", kCurrentSaveVersion, {2026, 12, 16, 11, 0}, "skirmish4"},
+         "Quarry",
+         "2026/12/16 11:00"},
+    };
+    for (const auto& save : saves)
+        ASSERT_NO_FATAL_FAILURE(writeSave(root + "/savegames/" + save.file, save.contents));
+    // Fixes the brackets of the composed name.
+    ASSERT_TRUE(run("game::forceGUI(0, 0);")) << error;
+    ASSERT_EQ(refreshedSaveCount(), 3);
+    for (const auto& save : saves) {
+        const int32_t index = savedGameIndex(save.shownName);
+        ASSERT_GE(index, 0) << save.shownName;
+        EXPECT_EQ(savedGameText("getSavedGameFilename", index), std::string("savegames\\") + save.file);
+        EXPECT_EQ(savedGameText("getSavedGameLevelFilename", index), save.contents.level) << save.file;
+        EXPECT_EQ(savedGameText("getSavedGameDate", index), save.shownDate) << save.file;
+    }
+    // The position just past the third entry has no name.
+    EXPECT_EQ(number("game::getSavedGameName(3) == 0"), 1);
+}
+
+TEST_F(GameStateFunctions, RefreshingTakesUpNewSavesAndDropsRemovedOnes)
+{
+    EXPECT_EQ(refreshedSaveCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(writeSave(root + "/savegames/bridge.sg", {"Bridge"}));
+    EXPECT_EQ(refreshedSaveCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(writeSave(root + "/savegames/harbour.sg", {"Harbour"}));
+    EXPECT_EQ(refreshedSaveCount(), 2);
+    EXPECT_GE(savedGameIndex("Bridge"), 0);
+    EXPECT_GE(savedGameIndex("Harbour"), 0);
+    // Removed behind the game's back, not through game::deleteSavedGame.
+    ASSERT_TRUE(fs::remove(root + "/savegames/bridge.sg"));
+    EXPECT_EQ(refreshedSaveCount(), 1);
+    EXPECT_EQ(savedGameText("getSavedGameName", 0), "Harbour");
+    EXPECT_EQ(savedGameIndex("Bridge"), -1);
+}
+
 TEST_F(GameStateFunctions, ACurrentSaveShowsItsNameAsItStands)
 {
-    ASSERT_NO_FATAL_FAILURE(writeSave(root + "/savegames/now.sg", "Valley", kCurrentSaveVersion));
+    ASSERT_NO_FATAL_FAILURE(writeSave(root + "/savegames/now.sg", {"Valley", kCurrentSaveVersion}));
     ASSERT_TRUE(run("game::refreshSavedGamesList();")) << error;
     // The same name under version 1.09.7 would read "<v1.09.7 - Valley>".
     EXPECT_EQ(text("game::getSavedGameName(0)"), "Valley");
+    // The forced interface selects the brackets of a composed name; this one has none to select.
+    for (const char* force : {"game::forceGUI(0, 0);", "game::forceGUI(1, 0);"}) {
+        ASSERT_TRUE(run(force)) << error;
+        EXPECT_EQ(text("game::getSavedGameName(0)"), "Valley") << force;
+    }
 }
 
 TEST_F(GameStateFunctions, DeleteRemovesOnlyAWriteRootSave)
@@ -254,8 +394,8 @@
     fs::create_directories("savegames");
     // A relative path, so this save lands in the working directory, which is the game folder,
     // while the next one goes to the user folder below it.
-    ASSERT_NO_FATAL_FAILURE(writeSave("savegames/shipped.sg", "Shipped", kCurrentSaveVersion));
-    ASSERT_NO_FATAL_FAILURE(writeSave(root + "/savegames/mine.sg", "Mine", kCurrentSaveVersion));
+    ASSERT_NO_FATAL_FAILURE(writeSave("savegames/shipped.sg", {"Shipped", kCurrentSaveVersion}));
+    ASSERT_NO_FATAL_FAILURE(writeSave(root + "/savegames/mine.sg", {"Mine", kCurrentSaveVersion}));
     sm_listSaveGames();
     const std::vector<SaveGameEntry>& list = sm_getSaveGames();
     ASSERT_EQ(list.size(), 2u);
@@ -269,6 +409,13 @@
     EXPECT_EQ(scriptRecord().ints, (std::vector<int32_t>{0, 1}));
     EXPECT_TRUE(fs::exists("savegames/shipped.sg"));
     EXPECT_FALSE(fs::exists(root + "/savegames/mine.sg"));
+
+    // Read anew, the list holds the shipped save alone. It may have moved to another position, and
+    // it is refused there as well.
+    ASSERT_EQ(refreshedSaveCount(), 1);
+    EXPECT_EQ(savedGameText("getSavedGameName", 0), "Shipped");
+    EXPECT_EQ(number("game::deleteSavedGame(0)"), 0);
+    EXPECT_TRUE(fs::exists("savegames/shipped.sg"));
 }
 
 TEST_F(GameStateFunctions, SaveAndLoadPostTheirCommandsAndRefusedNamesPostNothing)
@@ -297,6 +444,26 @@
     // The 0 is the answer of game::load itself: its own line still finishes and records, and the
     // pause takes hold before record(2).
     EXPECT_EQ(scriptRecord().ints, (std::vector<int32_t>{1, 0})) << "the caller stays paused";
+}
+
+TEST_F(GameStateFunctions, AListedFileNameGoesBackIntoSaveAndLoad)
+{
+    // The list names its files with a backslash. Both commands have to take that form as it stands
+    // and post the same name again.
+    ASSERT_NO_FATAL_FAILURE(writeSave(root + "/savegames/bridge.sg", {"Bridge"}));
+    ASSERT_NO_FATAL_FAILURE(writeSave(root + "/savegames/harbour.sg", {"Harbour"}));
+    ASSERT_EQ(refreshedSaveCount(), 2);
+    const int32_t index = savedGameIndex("Harbour");
+    ASSERT_GE(index, 0);
+    const std::string listed = savedGameText("getSavedGameFilename", index);
+    EXPECT_EQ(listed, "savegames\\harbour.sg");
+
+    ASSERT_TRUE(run("game::save(" + scriptLiteral(listed) + ", \"Harbour by night\");")) << error;
+    EXPECT_EQ(posted(), std::vector<std::string>{"37|" + listed + "|Harbour by night"});
+    // The load comes last, because it pauses the script that calls it. Its byte follows the second
+    // argument, 0 here and 1 in the test above.
+    ASSERT_TRUE(run("game::load(" + scriptLiteral(listed) + ", 0);")) << error;
+    EXPECT_EQ(posted(), std::vector<std::string>{"10|" + listed + "|0"});
 }
 
 TEST_F(GameStateFunctions, ModsAreTheFoldersHoldingAModScript)
